When the sample limit is reached with optStop selected, the chkPlot box unticks itself and nothing says why, so it looks as if plotting failed. Hovering over the box should give the reason and the limit, until the box is next ticked.

When limits.MaxSamples is no larger than the number in TxtCurrentSample and optStop is selected, CheckSampleLimit shows the held fields and unticks chkPlot. That is all this branch does. With a limit of 200 and the field at 200, the box simply loses its tick, which looks the same as someone having unticked it. The program knows the reason at that moment but does not pass it on. The other branch resets the plot, so the box needs no explanation there.

I put the reason in the tooltip of chkPlot, because that is the control whose state changed. A message box would interrupt the receive path, and txtUserStatus probably belongs to text from the sender, so I leave both alone. In the example above, the tooltip becomes "Plotting stopped at the sample limit of 200". A limit of 62.5 appears as 62.5, because Shown formats the limit without rounding it to a whole number. At 199 samples with a limit of 200, the condition is false and the tooltip stays as it is.

The explanation must not outlive its cause. A small helper remembers the tooltip the box had before and restores it on the next toggled signal, whether a user or code changes the box. The connection is tied to a small QObject owned by the box, which calls deleteLater on itself once the signal arrives. If the box is toggled again before that deletion happens, the same old tooltip is restored once more, which is harmless. The helper therefore needs no new window state. I set the tooltip after setChecked(false), because otherwise that very toggle would take it away again.

CheckSampleLimit could also run while the box is already unticked. Without a guard, the helper would then save its own message as the earlier tooltip and bring it back later, so I set the tooltip only if the box was ticked on entry. A test should give chkPlot a tooltip of its own, reach the limit with optStop selected, and check the message and the unticked box. It should then call the check a second time, tick the box and expect the first tooltip back. Reaching the limit with optStop not selected should not produce the message.

@@ -17,6 +17,18 @@
 
 QString Shown(double value) {
     return QString::fromStdString(NumberText(value));
+}
+
+// Gives the box a tooltip that lasts until the box is next ticked or unticked; then the tooltip
+// it had before comes back.
+void ShowTipUntilToggled(QCheckBox* box, const QString& tip) {
+    // The connection ends with this object, which the toggle disposes of.
+    auto* life = new QObject(box);
+    QObject::connect(box, &QCheckBox::toggled, life, [box, life, before = box->toolTip()] {
+        box->setToolTip(before);
+        life->deleteLater();
+    });
+    box->setToolTip(tip);
 }
 
 // A value that overflowed to infinity does not fit where it would be stored.
@@ -134,7 +146,14 @@
     if (limits.MaxSamples <= LeadingNumber(FieldText(ui.TxtCurrentSample).toStdString())) {
         if (ui.optStop->isChecked()) {
             ShowHeldFields();
+            const bool wasPlotting = ui.chkPlot->isChecked();
             ui.chkPlot->setChecked(false);
+            // Set after the untick, which would otherwise take the tooltip away again.
+            if (wasPlotting) {
+                ShowTipUntilToggled(ui.chkPlot,
+                                    QStringLiteral("Plotting stopped at the sample limit of %1")
+                                        .arg(Shown(limits.MaxSamples)));
+            }
         } else {
             Attempt([&] { cmdResetPlot_Click(); });
         }
